The image attribute functions (width, height, number of colours, format, thumbnail and the test getters) answer handles from only one attribute metadata table per statement. When a query mixes image columns of several enabled tables, for example through a UNION ALL view, the first row whose handle belongs to another table fails with SQLSTATE 38610, although the handle is valid and the user may read it. Such rows should return their attribute. Each row's access check must stay as it is, and a query that cannot be prepared for a later table should report the same SQLSTATEs as on the first row.

The getters prepare one query per statement and execute it once per row. The table name is part of the query text, because a table cannot be a parameter marker; only the identity is bound. On the first call `udfFirstCall` copies `tables.attrTable` into `misc->table`, builds the text from it and prepares it, so the query is fixed to the table of the first handle.

`udfNextCall` knows about this limit. After the access check it compares `tables.attrTable` with `misc->table`, and when the names differ it writes 38610 with `KMX0070E_msg`, sets `errDetected` and returns -38610. At that point `access` is 0, so the handle has been accepted and the user has the right to read the object. The only thing wrong is that the statement was prepared for a different table.

Two rows show the effect. Say a width query sees a first handle that maps to `S.A1` and a second that maps to `S.B1`. Today the first row runs `select width from S.A1 WHERE identity = ? FOR FETCH ONLY` and returns its width. On the second row `strcmp("S.B1", "S.A1")` is nonzero, so the row ends with 38610 and the user is told about a bad handle that is in fact good.

With the new code the second row gets past the access check, finds that the names differ, and has the query prepared again as `select width from S.B1 WHERE identity = ? FOR FETCH ONLY`. It then goes on to set `identityLen` and execute, like any other row. `misc->table` now holds `S.B1`, so a third handle that maps to `S.B1` compares equal and reuses the statement.

The cause is that the first call mixes two kinds of work: what is made once per statement and what depends on the table. The connection, the chosen column and the result buffer belong to the statement. The statement handle, the query text and the two bindings belong to the table. I move the second group into a function of its own, `prepareQuery`, which both the first call and a later row can call. The first call then has no separate copy of the prepare and bind steps that could drift from the one used for later rows.

I considered keeping one prepared statement per table and choosing among them. `_WorkPad` has a single `hstmt`, and its declaration is shared with other functions, so a set of statements would need a new owner and its own release path. Replacing the one statement needs neither. The price is that strictly alternating handles from two tables prepare the query on every row. A UNION ALL usually delivers its branches one after the other, so I expect about one prepare per branch, and alternating rows are slower but still correct.

Another option is to prepare and execute directly for every row. That would drop the table comparison, but it would also make the common single-table query pay for a prepare on each row. Comparing the name first keeps that query at one prepare.

The order inside `prepareQuery` matters. It first clears `misc->table`, then drops the earlier statement and sets `w->hstmt` to null, so no stale handle stays in the work record if the next allocation fails. The table name is stored only after the prepare and both bindings have succeeded. A half-prepared statement therefore never matches a later row's table, and a further call would start over.

I ignore the result of the drop. The client documents that this option deletes the handle, so there is nothing to retry. If the connection is lost, the allocation or the prepare that follows should fail and report it with its own SQLSTATE.

The later rows need to know which column to select and how to bind it. The specific name and the result kind are already resolved on the first call, so I keep the chosen `Column` pointer in `QMISC` rather than pass the name into `udfNextCall` and search again. The pointer refers to the static `kColumns` table, so it needs no release. `QMISC` is declared before `Column`, hence the elaborated `const struct Column*` in the member.

The character and thumbnail buffers stay in `udfFirstCall`. If `prepareQuery` allocated them, each change of table would leak the previous buffer or need another check. With one allocation, every statement binds the same address and length: 19 bytes for the character result and `kLongVarMax` for the binary one. A side effect is that the buffer is now allocated before the statement handle instead of after it. That changes only which failure is reported first if memory and the request server both fail.

Access stays strict. `_bestCheckAccess` still runs for each row before anything is prepared or executed, and any nonzero result still ends the row with -38704 for a missing privilege and -38610 otherwise. The table name in the query still comes from `tables.attrTable`, which is the catalogue's name, and not from the text decoded out of the handle. The same scratchpad connection also remains right, because a handle is accepted only when it names the statement's own database.

Callers can notice one more thing. A later row can now end with 38617, 38623, 38622 or 38619 when its table's query cannot be allocated, prepared or bound. These come from the same code as on the first row, with the same message calls, and `fail` sets `errDetected` for them, so the statement counts as failed in the same way.

A test should query width over a UNION ALL of two enabled tables and expect both values, then go back to a handle of the first table to prove that the query follows the row in both directions. It should repeat this for format and thumbnail, because those two bind the shared buffers to the new statement. A case with a second table that the user may not select from should still give 38704, and a malformed handle on a later row should still give 38610.

@@ -113,9 +113,10 @@
   int32_t identityLen;
   int32_t partition;
   int32_t partitionLen;
-  // Filled once by snprintf, so a longer catalogue name is cut to 27 characters; every later row
-  // must map to the same text.
-  char table[28];  // the attribute metadata table the query reads (the catalogue's)
+  // The attribute metadata table the prepared query reads (the catalogue's name); empty until a
+  // query is ready. prepareQuery replaces it for a row whose handle maps to another table.
+  char table[28];
+  const struct Column* column;  // the row of kColumns the first call chose
 };
 
 // One row of the lookup: the specific function name, the column it reads and the result type it
@@ -150,6 +151,59 @@
   return -state;
 }
 
+// Prepares the getter's query against one attribute metadata table and binds its parameter and its
+// result column: on the first call, and again for a row whose handle maps to another table. The
+// buffers it binds belong to the work record and serve every table.
+int32_t prepareQuery(_WorkPad* w, USESessionHandle h, const std::string& db, const char* table,
+                     char* sqlstate, char* msgtext, SCRATCHPAD* sp) {
+  auto* misc = static_cast<QMISC*>(w->misc);
+  const Column* col = misc->column;
+  // No table counts as prepared until every step below has succeeded.
+  misc->table[0] = '\0';
+  // The work record holds one statement, so the one for the earlier table is dropped first.
+  if (w->hstmt != nullptr) _bestFreeStmt(static_cast<USEStatementHandle>(w->hstmt), SQL_DROP);
+  w->hstmt = nullptr;
+  // For RQLIMAGEWIDTH and a table T this gives "select width from T WHERE identity = ? FOR FETCH
+  // ONLY". It is executed for each row until a handle maps to another table.
+  std::string sql =
+      std::string("select ") + col->column + " from " + table + " WHERE identity = ? FOR FETCH ONLY";
+  USEStatementHandle st = nullptr;
+  if (_bestAllocStmt(h, &st) < 0 || st == nullptr) {
+    setCatalogue(sqlstate, msgtext, "38617", 71, KMX0071E_msg, db.c_str());
+    return fail(w, 38617);
+  }
+  // Stored before the prepare, so udfLastCall drops it even if preparing fails.
+  w->hstmt = st;
+  if (_bestPrepare(st, reinterpret_cast<SQLCHAR*>(&sql[0]), SQL_NTS) < 0) {
+    setCatalogue(sqlstate, msgtext, "38623", 131, KMX0131E_msg);
+    // Appends the driver's detail to the message and flags the error.
+    _iudfGetError(sp, msgtext);
+    return fail(w, 38623);
+  }
+  // Bound by address, so writing a new identity into misc before each execute needs no rebind.
+  if (_bestSetParam(st, 1, SQL_C_CHAR, SQL_CHAR, 33, 0, misc->identity, &misc->identityLen) < 0) {
+    kmx::iudf::setError(sqlstate, msgtext, "38622", "");
+    _iudfGetError(sp, msgtext);
+    return fail(w, 38622);
+  }
+  int32_t rc = 0;
+  // Binds the single result column into the work record; every fetch writes its length, or
+  // SQL_NULL_DATA, to outLen. The binary length leaves the buffer's one extra byte untouched.
+  if (col->kind == Kind::Long)
+    rc = _bestBindCol(st, 1, SQL_C_LONG, &w->longVal, 4, &w->outLen);
+  else if (col->kind == Kind::Char)
+    rc = _bestBindCol(st, 1, SQL_C_CHAR, w->charVal, 19, &w->outLen);
+  else
+    rc = _bestBindCol(st, 1, SQL_C_BINARY, w->ptr, kLongVarMax, &w->outLen);
+  if (rc < 0) {
+    setCatalogue(sqlstate, msgtext, "38619", 132, KMX0132E_msg);
+    _iudfGetError(sp, msgtext);
+    return fail(w, 38619);
+  }
+  std::snprintf(misc->table, sizeof misc->table, "%s", table);
+  return 0;
+}
+
 // Builds the statement's state on its first call: the work record, the column choice, the decoded
 // handle, the connection, the access check, the prepared query and its bindings. Each piece goes
 // into the work record or the scratchpad as soon as it exists, so after any nonzero return the
@@ -189,6 +243,7 @@
   }
   // Stored at once so that udfLastCall frees it even if a later step fails.
   w->misc = misc;
+  misc->column = col;
   misc->identityLen = 33;
   misc->partitionLen = 4;
   USESessionHandle h = nullptr;
@@ -206,64 +261,29 @@
   // A missing privilege becomes 38704 and any other refusal 38610; the check was handed sqlstate
   // and the message for its own report.
   if (access != 0) return fail(w, access == KMX_RC_NO_PRIVILEGE ? 38704 : 38610);
-  // The query reads the catalogue's table, not the table decoded from the handle.
-  std::snprintf(misc->table, sizeof misc->table, "%s", tables.attrTable);
-  // For RQLIMAGEWIDTH and a table T this gives "select width from T WHERE identity = ? FOR FETCH
-  // ONLY". It is prepared once and executed for each row.
-  std::string sql =
-      std::string("select ") + col->column + " from " + misc->table + " WHERE identity = ? FOR FETCH ONLY";
-  USEStatementHandle st = nullptr;
-  if (_bestAllocStmt(h, &st) < 0 || st == nullptr) {
-    setCatalogue(sqlstate, msgtext, "38617", 71, KMX0071E_msg, db.c_str());
-    return fail(w, 38617);
-  }
-  // Stored before the prepare, so udfLastCall drops it even if preparing fails.
-  w->hstmt = st;
-  if (_bestPrepare(st, reinterpret_cast<SQLCHAR*>(&sql[0]), SQL_NTS) < 0) {
-    setCatalogue(sqlstate, msgtext, "38623", 131, KMX0131E_msg);
-    // Appends the driver's detail to the message and flags the error.
-    _iudfGetError(sp, msgtext);
-    return fail(w, 38623);
-  }
-  // Bound by address, so writing a new identity into misc before each execute needs no rebind.
-  if (_bestSetParam(st, 1, SQL_C_CHAR, SQL_CHAR, 33, 0, misc->identity, &misc->identityLen) < 0) {
-    kmx::iudf::setError(sqlstate, msgtext, "38622", "");
-    _iudfGetError(sp, msgtext);
-    return fail(w, 38622);
-  }
-  int32_t rc = 0;
-  // Binds the single result column into the work record; every fetch writes its length, or
-  // SQL_NULL_DATA, to outLen.
-  if (kind == Kind::Long) {
-    rc = _bestBindCol(st, 1, SQL_C_LONG, &w->longVal, 4, &w->outLen);
-  } else if (kind == Kind::Char) {
+  // The result buffer is made once, here, because the query of every table binds the same one.
+  if (kind == Kind::Char) {
     // Holds 18 characters plus a terminator.
     w->charVal = static_cast<char*>(std::calloc(1, 19));
     if (w->charVal == nullptr) {
       setCatalogue(sqlstate, msgtext, "38601", 9, KMX0009E_msg);
       return fail(w, 38601);
     }
-    rc = _bestBindCol(st, 1, SQL_C_CHAR, w->charVal, 19, &w->outLen);
-  } else {
+  } else if (kind == Kind::LongVar) {
     w->ptr = std::calloc(1, kLongVarMax + 1);
     if (w->ptr == nullptr) {
       setCatalogue(sqlstate, msgtext, "38601", 9, KMX0009E_msg);
       return fail(w, 38601);
     }
-    // The bound length leaves the one extra allocated byte untouched.
-    rc = _bestBindCol(st, 1, SQL_C_BINARY, w->ptr, kLongVarMax, &w->outLen);
-  }
-  if (rc < 0) {
-    setCatalogue(sqlstate, msgtext, "38619", 132, KMX0132E_msg);
-    _iudfGetError(sp, msgtext);
-    return fail(w, 38619);
-  }
-  return 0;
-}
-
-// Answers one row with the statement the first call prepared. It decodes the row's handle into the
-// bound identity, checks access again, executes, fetches the single row and closes the cursor. It
-// relies on the work record and misc built by a successful first call.
+  }
+  // The query reads the catalogue's table, not the table decoded from the handle.
+  return prepareQuery(w, h, db, tables.attrTable, sqlstate, msgtext, sp);
+}
+
+// Answers one row with the statement prepared for its handle's attribute table. It decodes the
+// row's handle into the bound identity, checks access again, prepares the query anew if the handle
+// maps to another table, executes, fetches the single row and closes the cursor. It relies on the
+// work record and misc built by a successful first call.
 int32_t udfNextCall(const char* handle, char* sqlstate, char* msgtext, SCRATCHPAD* sp,
                     const sqludf_dbinfo* dbinfo) {
   _WorkPad* w = _iWorkPad(sp);
@@ -282,12 +302,16 @@
   const int16_t access =
       _bestCheckAccess(sp, _bestScratchConnection(sp), reinterpret_cast<const unsigned char*>(handle),
                        KMX_ACCESS_READ, &tables, sqlstate, msgtext);
-  // A handle that maps to another attribute table than the one prepared against is refused,
-  // because the query can read only that table.
-  if (access != 0 || std::strcmp(tables.attrTable, misc->table) != 0) {
-    if (access == 0) setCatalogue(sqlstate, msgtext, "38610", 70, KMX0070E_msg);
+  if (access != 0) {
     w->errDetected = 1;
     return access == KMX_RC_NO_PRIVILEGE ? -38704 : -38610;
+  }
+  // The prepared query reads one table, so a handle that maps to another attribute table has the
+  // query prepared again for it. Consecutive rows of one table share the statement.
+  if (std::strcmp(tables.attrTable, misc->table) != 0) {
+    const int32_t prepared =
+        prepareQuery(w, _bestScratchConnection(sp), db, tables.attrTable, sqlstate, msgtext, sp);
+    if (prepared != 0) return prepared;
   }
   // The identity is at most 33 characters, within the bound length.
   misc->identityLen = static_cast<int32_t>(std::strlen(misc->identity));
